Reading gzip files made of many small members, as bgzip writes them, does more work than it has to. Members are often cut at an arbitrary point of the compressed input, so they take several decoding steps, and one read returns at most one member even when the caller's buffer has room for several. Annotation files of this kind are large, so please make decoding them cheaper. The decoded text, the error messages and the trailing-data warning must stay as they are. It is acceptable if a damaged file yields a different amount of text before its error.

The loop in `read` runs while `stream_.avail_out == into.size()`, so it stops as soon as a single `inflate` call has produced any output. That is correct, but it ties the size of a read to whatever that one call managed to decode. The call ends at the end of a member, at the end of the buffered input or when `into` is full, whichever comes first. For bgzip data the first two happen all the time, because its members are small.

The input side makes this worse. `fill_input` only runs when `stream_.avail_in` is 0, and it brings in at most `INPUT_BUFFER`, which is 32 KiB. A bgzip member takes up to 64 KiB compressed, so a refill boundary regularly falls in the middle of one. Such a member needs at least two `inflate` calls, and since the first of them normally yields some output, it is also spread over two reads.

There is a further cost inside zlib. With `Z_NO_FLUSH`, `inflate` has to assume that more calls for the same stream will follow, so it keeps a copy of the last 32 KiB of output as its sliding window. The zlib documentation says that `Z_FINISH` tells `inflate` not to maintain that window if the stream completes in the call. It also says that if the stream does not complete, the window is allocated and decoding can go on as if `Z_NO_FLUSH` had been used. That makes `Z_FINISH` safe for large members too, and useful for each member that fits into one call.

So the aim is to have a whole bgzip member in the input buffer and enough room in `into` before `inflate` starts on it. I raise `INPUT_BUFFER` to 256 KiB and introduce `BGZIP_MEMBER`, 64 KiB, which is the format's limit for both the compressed and the decoded size. Between members, if fewer than 64 KiB are pending, the pending bytes move to the front of `input_` and one more file read goes behind them. Inside a member nothing is moved, because a refill there only happens when no input is left.

Take members of 20000 compressed bytes that decode to 65280 bytes each, and a caller that passes 65536 bytes. Today the first fill holds 32768 bytes: member one decodes whole, then member two has only 12768 bytes of input, so the second read returns part of it and a third read has to finish it. With the new lines and a regular file, the first fill holds up to 262144 bytes. After ten members 62144 bytes are pending, which is below 65536, so they move to the front and up to 200000 more bytes are read. Each member then decodes in one call.

The output side follows the same idea. I could simply loop until `into` is full, but that would be worse for the caller above: after 65280 bytes only 256 bytes of room are left, and starting the next member there would split it and bring the window back. So `read` goes on to another member only when at least `BGZIP_MEMBER` bytes of room remain and the next magic bytes are already pending. A caller with 262144 bytes gets four such members, 261120 bytes, from one read, while the 65536-byte caller still gets one member per read.

Errors need care now that one read can cover several members. Suppose three members decode to 100 bytes each, the second is damaged, and the caller passes 131072 bytes. Today the first read returns 100 bytes and the second returns the "invalid gzip data: " error. With the new loop the first read meets the damage itself, so it stores the error through `fail` but returns the 100 good bytes; the check at the top of `read` reports the error next time. Without that step the intact first member would be lost.

The output of the failing `inflate` call itself is dropped today, and I keep it that way. What does change is how much that one call can cover, because it may now see up to 256 KiB of input rather than 32 KiB, and because a large member can start partway into `into`. A damaged large member can therefore yield a different number of bytes before its error, though the stream still ends in an error with the same prefix.

Topping up early also means that a read error of the file can appear while intact members are still pending. Reporting it right away would throw away data that today is decoded first. `ByteSource` promises that a source which reported an error keeps reporting it, so `fill_input` ignores the failure when at least two bytes are pending and meets it again once they are used up. With fewer than two bytes pending it fails at once, which matches what `ensure_two_pending` does now.

The end of the file has a similar promise, but there I prefer to remember it in `file_ended_`. Otherwise every member in the last 64 KiB would trigger another pointless move and file read. A failed read does not set this flag; if it did, a single leftover byte could be taken for trailing data and the read error would be hidden.

The two-byte check before `starts_member` still matters when the file delivers short reads. If a fill between members brings in a single byte, judging it immediately would wrongly treat the next member as trailing garbage. `ensure_input` therefore keeps filling until two bytes are pending or the file has ended. One lone byte at the real end still leads to the warning, and an end inside a member still gives "unexpected end of gzip data".

One side effect concerns pipes: between members, a read may now wait for more input although a member is already pending. The cache reader and the interval parser open their inputs by path, so these are most likely regular files, where this does not matter. I allow a single attempt at topping up rather than insisting on 64 KiB, so a slow producer costs one wait per member at most, apart from the case where the two magic bytes are still missing.

Tests should go through `open_gzip` with files of many members, whose compressed size is well over 262144 bytes, and compare the whole decoded text for a small, a 65536-byte and a 262144-byte caller buffer. A file with a good member before a damaged one should deliver the good text first and then the error on the following read. Truncation inside a later member and trailing bytes after the last one are worth covering at the larger buffer size as well, since that is where one read now goes on past a member.

@@ -12,8 +12,10 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "tessaly::annotation";
 
-// 32 KiB of compressed input at a time.
-constexpr std::size_t INPUT_BUFFER = 32 * 1024;
+// 256 KiB of compressed input at a time: several bgzip members.
+constexpr std::size_t INPUT_BUFFER = 256 * 1024;
+// The most one bgzip member takes up, compressed as well as decoded.
+constexpr std::size_t BGZIP_MEMBER = 64 * 1024;
 // windowBits for gzip framing only: other data is an error, not passed through.
 constexpr int GZIP_ONLY = 15 + 16;
 
@@ -41,35 +43,42 @@
         if (finished_ || into.empty()) return {0, {}};
         stream_.next_out = reinterpret_cast<Bytef*>(into.data());
         stream_.avail_out = static_cast<uInt>(into.size());
-        while (stream_.avail_out == into.size()) {
-            if (stream_.avail_in == 0 && !fill_input()) break;
+        // One turn decodes a member or a piece of one. Further members follow
+        // only while a whole bgzip member is sure to fit.
+        std::size_t produced = 0;
+        while (produced == 0 || member_follows(into.size() - produced)) {
+            if (!ensure_input()) return {0, error_};
             if (stream_.avail_in == 0) {
                 // End of the file: fine between members, truncation inside one.
                 if (in_member_) return fail("unexpected end of gzip data");
                 finished_ = true;
                 break;
             }
-            if (!in_member_ && seen_member_) {
-                if (!ensure_two_pending()) return {0, error_};
-                if (!starts_member()) {
-                    TLOG_WARN("Ignoring trailing data after the last gzip member of {}", display_);
-                    finished_ = true;
-                    break;
-                }
+            if (!in_member_ && seen_member_ && !starts_member()) {
+                TLOG_WARN("Ignoring trailing data after the last gzip member of {}", display_);
+                finished_ = true;
+                break;
             }
             // A first member must be gzip: inflate reports a bad header itself.
             seen_member_ = true;
             in_member_ = true;
-            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            // Z_FINISH spares zlib its copy of the window when the member ends
+            // in this call; otherwise it acts like Z_NO_FLUSH (Z_BUF_ERROR).
+            const int rc = inflate(&stream_, Z_FINISH);
             if (rc == Z_STREAM_END) {
                 in_member_ = false;
                 inflateReset(&stream_);
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return fail(std::string("invalid gzip data: ") + (stream_.msg ? stream_.msg : zError(rc)));
+                ReadResult failure =
+                    fail(std::string("invalid gzip data: ") + (stream_.msg ? stream_.msg : zError(rc)));
+                // Members decoded before the damaged one go out first; the
+                // next read reports the error.
+                if (produced > 0) return {produced, {}};
+                return failure;
             }
+            produced = into.size() - stream_.avail_out;
         }
-        if (!error_.empty()) return {0, error_};
-        return {into.size() - stream_.avail_out, {}};
+        return {produced, {}};
     }
 
 private:
@@ -78,31 +87,38 @@
         return {0, error_};
     }
 
-    // Refills the input buffer; false after a read error of the file.
+    // Moves the pending input to the front of the buffer and reads more behind
+    // it; false after a read error of the file.
     bool fill_input() {
-        const ReadResult r = file_->read(input_);
-        if (r.failed()) {
+        const std::size_t pending = stream_.avail_in;
+        if (pending > 0) std::memmove(input_.data(), stream_.next_in, pending);
+        const ReadResult r = file_->read(std::span<char>(input_).subspan(pending));
+        // With two bytes pending, decoding goes on: the file repeats its error.
+        if (r.failed() && pending < 2) {
             fail(r.error);
             return false;
         }
+        file_ended_ = !r.failed() && r.count == 0;
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(r.count);
+        stream_.avail_in = static_cast<uInt>(pending + (r.failed() ? 0 : r.count));
         return true;
     }
 
-    // Makes two bytes pending when only one is and the file has more; false
-    // after a read error.
-    bool ensure_two_pending() {
-        if (stream_.avail_in != 1) return true;
-        input_[0] = static_cast<char>(stream_.next_in[0]);
-        const ReadResult r = file_->read(std::span<char>(input_).subspan(1));
-        if (r.failed()) {
-            fail(r.error);
-            return false;
+    // Gets input for the next inflate call: any inside a member; between
+    // members a whole bgzip member if one read can complete it, and at least
+    // two bytes unless the file ends. False after a read error.
+    bool ensure_input() {
+        const std::size_t wanted = in_member_ ? 1 : BGZIP_MEMBER;
+        if (stream_.avail_in < wanted && !file_ended_ && !fill_input()) return false;
+        while (!in_member_ && stream_.avail_in < 2 && !file_ended_) {
+            if (!fill_input()) return false;
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(1 + r.count);
         return true;
+    }
+
+    // True when another member is pending and `room` holds any bgzip member.
+    [[nodiscard]] bool member_follows(std::size_t room) const {
+        return !in_member_ && room >= BGZIP_MEMBER && starts_member();
     }
 
     // True when the pending input begins with the gzip magic bytes.
@@ -117,6 +133,7 @@
     bool in_member_ = false;
     bool seen_member_ = false;
     bool finished_ = false;
+    bool file_ended_ = false;  // the file has no more input to give
     std::string error_;
     std::array<char, INPUT_BUFFER> input_{};
 };
